The LUT database tests write styles of grid size 2 only, and the files in the test that chooses a folder are empty. A dock that mishandled any other grid size, or that listed a new folder but still read its looks from the old one, would therefore pass.

Please let the tests write styles of other grid sizes. Cover choosing such styles up to the largest grid, browsing them, adding a look with a larger grid and reading it back, and choosing styles from a newly set folder. Check the complete table of the look in these cases.

The limitation starts in `WriteStyle`. It builds a table of `3 * 8` floats and passes the size as `value < 0 ? 1 : 2`, so a test can pick the value of a style but not its grid. A usable style from this helper always has size 2, and the only other size it produces is the deliberately unusable 1.

That leaves a whole class of mistakes without a test. Take code in the dock that assumes 24 floats, or that copies only as much of a table as the previous look needed. With every style at size 2, such code gives correct results. Real LUT files usually have much larger grids, so the tests stay in the one corner where a wrong length is harmless.

I give `WriteStyle` a third parameter, `size`, with the default 2. The table becomes `3 * size * size * size` floats, and the header receives `value < 0 ? 1 : size`. For `WriteStyle("A.cube", 0.25f)` this still means 24 floats and size 2. For `WriteStyle("B.cube", 0.75f, 5)` it means 375 floats and size 5, a style that the helper cannot express today. A negative value still produces a file with size 1, so the tests that need an unreadable style keep theirs.

I considered a second helper for large styles, but it would repeat the same two statements with one number changed. A defaulted parameter leaves the existing calls as they are, and each call for another grid states it where the reader looks for it.

A check of the size alone would be too weak, because the size could be right while the end of the table still holds an earlier look. I therefore add `ExpectLook`, which asserts the size and then takes the minimum and maximum over all `3 * size * size * size` values of `m_afLUT`. If both equal the expected value, every entry does. The size check is an `ASSERT_EQ`, so the helper does not compare a range of the wrong length. `std::minmax_element` needs `<algorithm>`, so I include that header directly.

Comparing the two extremes also keeps a failure readable. At the largest grid the table has 786432 floats, and one expectation per float could print that many messages. The comparison uses `EXPECT_FLOAT_EQ` and not exact equality, because the values pass through the text format with six decimals.

The tables stay uniform. A gradient would also catch a swapped axis, but then the test would depend on how the dock orders `m_afLUT` in memory, which I would have to check first. Uniform tables are enough for the question here, which is whether the whole grid arrives.

The first new test chooses three styles in turn: size 2, then `kCubeLutMaxSize`, then size 3. The constant is 64 and is documented as the largest grid the look holds, so it is the natural upper bound. The order matters. Going from 2 to 64 shows that a larger look is taken completely, and going from 64 to 3 shows that the size shrinks again and that the 81 values in use belong to the new style. I do not test a grid above the limit, because how the dock responds to one is a separate question.

The style browser deserves its own test, because it applies one style after another and then has to end on the right one. I use `A` with size 2 and `B` with size 5, and run four cases. Two close the browser without a choice, once from each style, and two choose the style that was not current before. With `B` current and the answer -1, entry 3 must be current again and the look must have size 5 with 0.75 throughout. With `B` current and the answer 0, entry 2 must be current and the look must have size 2 with 0.25.

In the same test I compare the first byte that the browser receives for each variant. On an 8-bit scale 0.25 is 63.75 and 0.75 is 191.25, so I expect 64 and 191. This ensures that each style is displayed with its own first value and not with that of its neighbour. I avoid 0.5 there, since it lies at 127.5 and the expected byte would depend on the rounding.

For adding, the new test sets a look of size 3 with 81 values of 0.75 and the title `Warm`, then types `Fine` as the name. The folder must hold just `Fine.cube`, and reading that file must give size 3 and 27 data lines. Counting the lines is useful because a file with the right header and too few rows would otherwise look correct at its first entry. The typed name differs from the title on purpose, so the test also shows that the typed name decides the file name.

Then I read the style back through the dock. If I chose it again at once, the look in memory would already match and the check would prove nothing. So the test first chooses entry 0, sets `m_iLUTSize` to 0 and clears the 81 values. Only then does it choose `Fine`, found by its text. A look of size 3 with 0.75 everywhere can then only come from the file.

The folder test has a related gap. It creates `one.cube` and `two.CUBE` by opening them for writing, so both are empty, which suffices for the message that counts 2 LUT files. It cannot show that a listed style loads from the new folder. I write real styles instead, size 2 with 0.25 and size 3 with 0.75, and choose both once the count is checked. The number and names of the files stay the same, so the expected text does too. Entry 3 comes first and entry 2 second, so the last step is always a change of the current entry.

To write into that folder I build the path in `WriteStyle` with `QDir(m_strFolder).filePath(file)`. Qt returns an absolute path unchanged there, while a plain name still lands in the fixture's folder. The alternative is to call `SaveCubeLutFile` with hand-made tables in the folder test, which would bring back the size arithmetic that the helper is meant to hold. The comment on the helper mentions the absolute path, since that behaviour of `filePath` is easy to overlook. The main cost of all this is the file with 262144 data lines, which is about 7 MB at 27 bytes per line, and I accept that for a single style.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace LUTDatabase_test
@@ -57,12 +58,23 @@
         m_pBrowser.reset();
     }
 
-    // A style of grid size 2 whose every value is `value`; a negative value
-    // writes a file with an unusable size.
-    void WriteStyle(const QString &file, float value)
-    {
-        const std::vector<float> table(3 * 8, value);
-        ASSERT_TRUE(SaveCubeLutFile(m_strFolder + file, value < 0 ? 1 : 2, file, table.data()));
+    // A style of grid size `size` whose every value is `value`; a negative
+    // value writes a file with an unusable size. An absolute path writes it
+    // outside the dock's folder.
+    void WriteStyle(const QString &file, float value, int size = 2)
+    {
+        const std::vector<float> table(3 * size * size * size, value);
+        const QString path = QDir(m_strFolder).filePath(file);
+        ASSERT_TRUE(SaveCubeLutFile(path, value < 0 ? 1 : size, file, table.data()));
+    }
+    // The look has grid size `size` and `value` in its whole table.
+    void ExpectLook(int size, float value) const
+    {
+        ASSERT_EQ(m_pDock->lutSize(), size);
+        const float *table = m_pDock->m_afLUT;
+        const auto [low, high] = std::minmax_element(table, table + 3 * size * size * size);
+        EXPECT_FLOAT_EQ(*low, value);
+        EXPECT_FLOAT_EQ(*high, value);
     }
     void Fill()
     {
@@ -201,6 +213,62 @@
     }
 }
 
+TEST_F(LutDatabase, ChoosingAStyleTakesItsWholeGrid)
+{
+    WriteStyle("A.cube", 0.25f);
+    WriteStyle("B.cube", 0.75f, kCubeLutMaxSize);
+    WriteStyle("C.cube", 0.5f, 3);
+    Fill();
+    {
+        SCOPED_TRACE("the first style");
+        Choose(2);
+        ExpectLook(2, 0.25f);
+    }
+    {
+        SCOPED_TRACE("the largest grid after a small one");
+        Choose(3);
+        ExpectLook(kCubeLutMaxSize, 0.75f);
+    }
+    {
+        SCOPED_TRACE("a small grid after the largest");
+        Choose(4);
+        ExpectLook(3, 0.5f);
+    }
+}
+
+TEST_F(LutDatabase, StyleBrowserKeepsTheGridOfEachStyle)
+{
+    WriteStyle("A.cube", 0.25f);
+    WriteStyle("B.cube", 0.75f, 5);
+    Fill();
+    struct Case
+    {
+        int before;  // the combo entry current at the start
+        int result;  // what the browser answers
+        int after;   // the entry current afterwards
+        int size;    // the look's grid size afterwards
+        float value; // the look's every value afterwards
+        const char *why;
+    };
+    const Case cases[] = {
+        {3, -1, 3, 5, 0.75f, "closed without a choice: the larger grid before"},
+        {2, -1, 2, 2, 0.25f, "closed without a choice: the smaller grid before"},
+        {3, 0, 2, 2, 0.25f, "the smaller grid chosen"},
+        {2, 1, 3, 5, 0.75f, "the larger grid chosen"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        Choose(c.before);
+        m_Runner.Then(CScriptedDialogRunner::PressButton("Ja"));
+        Answer(c.result);
+        Click(&HDRPostProcessingDockWidget::lutBrowserButtonClicked);
+        EXPECT_EQ(m_FirstBytes, std::vector<int>({64, 191}));
+        EXPECT_EQ(m_pDock->m_pLUTDatabaseComboBox->currentIndex(), c.after);
+        ExpectLook(c.size, c.value);
+    }
+}
+
 TEST_F(LutDatabase, StyleBrowserWithoutStylesOnlySaysSo)
 {
     Fill();
@@ -314,6 +382,31 @@
     EXPECT_EQ(Files(), QStringList({"Warm.cube"}));
 }
 
+TEST_F(LutDatabase, AddingWritesTheWholeGridUnderTheTypedName)
+{
+    m_pDock->m_iLUTSize = 3;
+    m_pDock->m_sLUTTitle = "Warm";
+    std::fill(m_pDock->m_afLUT, m_pDock->m_afLUT + 81, 0.75f);
+    m_pDock->lutTableChanged();
+    m_Runner.Then([](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>()->setText("Fine");
+        CScriptedDialogRunner::PressButton("OK")(dialog);
+    });
+    Click(&HDRPostProcessingDockWidget::lutAddDatabaseButtonClicked);
+    EXPECT_EQ(Files(), QStringList({"Fine.cube"}));
+    QFile file(m_strFolder + "Fine.cube");
+    const SCubeLut style = ReadCubeLut(file);
+    EXPECT_EQ(style.size, 3);
+    EXPECT_EQ(style.dataLines, 27);
+
+    // With the look gone, choosing the style brings all of it back.
+    Choose(0);
+    m_pDock->m_iLUTSize = 0;
+    std::fill(m_pDock->m_afLUT, m_pDock->m_afLUT + 81, 0.0f);
+    Choose(m_pDock->m_pLUTDatabaseComboBox->findText("Fine"));
+    ExpectLook(3, 0.75f);
+}
+
 TEST_F(LutDatabase, DeletingRemovesOnlyTheStyleFileInTheFolder)
 {
     WriteStyle("A.cube", 0.25f);
@@ -348,8 +441,8 @@
 TEST_F(LutDatabase, ChoosingTheFolderCountsItsStyles)
 {
     QTemporaryDir chosen;
-    QFile(chosen.filePath("one.cube")).open(QIODevice::WriteOnly);
-    QFile(chosen.filePath("two.CUBE")).open(QIODevice::WriteOnly);
+    WriteStyle(chosen.filePath("one.cube"), 0.25f);
+    WriteStyle(chosen.filePath("two.CUBE"), 0.75f, 3);
     auto pickFolder = [&chosen](QDialog &dialog) {
         dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chosen.path());
         dialog.done(QDialog::Accepted);
@@ -371,6 +464,11 @@
     EXPECT_EQ(m_Runner.m_Runs[2].title, "Pfad gesetzt");
     EXPECT_EQ(m_Runner.m_Runs[2].text,
               "Der LUT Datenbankpfad wurde gesetzt. Es wurden 2 LUT-Dateien (.cube) importiert.");
+    // The styles are read from the new folder.
+    Choose(3);
+    ExpectLook(3, 0.75f);
+    Choose(2);
+    ExpectLook(2, 0.25f);
 
     // "Standardordner": back to the default, no count.
     m_Runner.m_Runs.clear();
